When the camera device fails to start or stop capturing, bvideo_start and bvideo_stop do not tell the caller, so a failure looks like success. Both should give the device's error code and log it, so that programs can react to a camera that is not delivering or has not stopped.

Both bvideo_start and bvideo_stop hand the work to the device layer and throw its result away. In bvideo_start, the call to device_bvideo_start stands alone, and the function goes straight on to prepare the list of properties it wants, as though capture were running. In bvideo_stop, the call to device_bvideo_stop is followed directly by return 0. The error paths just above those calls cover a refused record, not a device that fails.

The result matters to callers. The script built-ins pass the value of both functions straight to the script, and the video benchmark tests bvideo_start against 0 before it goes on. I keep the device's result in each function. If it is not 0, I log it with the message format that the function already uses and return the same code. Always returning -1 would also signal failure, but it would hide a more specific code if the device layer has one. In bvideo_start I return before the property list is built, because the size and format of a capture that did not start describe nothing the caller will receive.

Suppose device_bvideo_stop returns -1. Today bvideo_stop returns 0 and the caller believes that capture has ended. With the change it logs "bvideo_stop() error -1" and returns -1. Suppose device_bvideo_start returns -1. Today that value is lost and the function carries on to the properties. With the change it logs "bvideo_start() error -1" and returns -1 at once. When the device returns 0, both functions continue as they do now.

One point still has to be checked: what the device layer returns for a second start, or for a stop without a start, because a nonzero result there now reaches the caller too. A test should use a simulated device that refuses to start, and expect a nonzero result and the logged code. A second test should do the same for a failing stop, and the normal start and stop sequence should still give 0 from both functions.

@@ -80,7 +80,13 @@
         log_printf("bvideo_start() error %d\n", -1);
         return -1;
     }
-    device_bvideo_start(v);
+    // A capture that did not start has no size or format worth asking for:
+    // the device's error goes to the caller at once.
+    const int32_t started = device_bvideo_start(v);
+    if (started != 0) {
+        log_printf("bvideo_start() error %d\n", started);
+        return started;
+    }
     bvideo_prop props[START_PROPS] = {{BVIDEO_PROP_WIDTH, 0},
                                       {BVIDEO_PROP_HEIGHT, 0},
                                       {BVIDEO_PROP_PIXEL_FORMAT, 0},
@@ -105,7 +111,13 @@
         log_printf("bvideo_stop() error %d\n", -1);
         return -1;
     }
-    device_bvideo_stop(v);
+    // After a failed stop the capture may still be running, so the caller
+    // must not take it for ended.
+    const int32_t r = device_bvideo_stop(v);
+    if (r != 0) {
+        log_printf("bvideo_stop() error %d\n", r);
+        return r;
+    }
     return 0;
 }
 
